The scheduling tests only feed consecutive plans back into the state for an opening held down with nothing else running. Grass frames are judged one decision at a time, so a wrong deadline carried into the next turn could go unnoticed.

Please have the tests play the window's loop over several turns: for grass frames, for a window that is hidden and shown again, and for growth while the grass sways. Also cover a frame, a growth step and a repaint falling on the same instant. The existing growth checks must stay as strict as they are, and the planner itself must not change.

The rule under test is a pure function, but the window uses it in a loop: it asks for a plan, stores the deadlines that the plan returns, sleeps until `limite`, and asks again. A mistake in a stored deadline therefore shows up one turn later. The tests should be able to notice that second turn, and today only one of them plays it.

That one is `CrecerCada450msHastaLaClaseMayor`. It has a hand-written loop that moves `t` to `p.limite`, counts growth steps in `pasos` and copies `p.proximo_crecer` back into the state. It does not copy `p.proximo_cuadro`, which is harmless there because no frames run. It does mean that the loop cannot be reused as it stands for grass, where the frame deadline is exactly what has to survive from turn to turn.

The table test compares `p.redibujar` and `p.limite` for each row, and also requires that no growth ran. A plan that gave the right `limite` but a wrong `proximo_cuadro` would pass those comparisons. Take the row where the time is 100 ms and the frame is due at 110 ms: `limite` must be 110 ms, but a `proximo_cuadro` left at the clock's epoch would go unremarked in that loop. In the real window, the next turn would then find a frame due too early.

I want to move the loop into one small fixture, `Bucle`, rather than copy it into every new test. It holds the state, the made-up time, the size class, and two lists with the instants of redraws and growth steps. Its `correr` plays turns until the plan has no wake-up instant or the next one lies beyond a given end. Writing the loop once also means that both deadlines are always carried over, so no test can forget one of them.

The alternative is to add more rows to the table. Rows are good for single decisions, but they cannot express that the output of one plan is the input of the next. I could also write the expected state of the second turn by hand as another row, yet that would assume the very thing I want to check. So the table keeps its rows and gains one comparison: where a row expects a limit, `p.proximo_cuadro` must equal it. In this table the only deadlines are frame deadlines, so the two must agree.

The loop is also the right place for two general checks. The header promises that the loop never wakes for nothing, so every turn reached by sleeping until `limite` must either redraw or run a growth step. The first turn of a run is exempt, because the test starts it at a time of its own choosing. The second check is that the next wake-up lies strictly after the current time. Without it, a broken planner could make the test hang instead of fail, since `t` would stop advancing.

The growth test must not lose anything in the move. It checks on each turn that `crecio` equals `redibujar` and that `limite` equals `proximo_crecer`, and comparing only the final lists would drop the second of these. That is why `correr` takes a callable that sees each plan. Those two expectations go into it unchanged, and the final comparisons of the step instants and the class remain. The present bound of 20 turns becomes a bound of 5 s on the clock, which also ends the run if growth never stops.

For that test the results are the same before and after. Starting with a growth deadline of 450 ms and class 0, the first turn at 0 ms does nothing and sleeps until 450 ms. Steps then run at 450, 900 and 1350 ms, the class reaches `CLASE_MAYOR`, which is 3, and the plan has no further deadline. The last part of the test, where the step says that no other may follow, needs its own `Estado`, because the earlier one now lives inside the fixture.

The grass run starts at 0 ms and ends at 40 ms. With `CUADRO` at 16.667 ms, frames are drawn at 0, 16.667 and 33.334 ms, and the next deadline, 50.001 ms, is past the end. The window is then hidden: the plan must give no limit and no redraw. When it is shown again at 2 s, the old deadline is long past, so one frame is drawn at once and the following one comes at 2 s plus `CUADRO`. The full list of redraws pins down that there is no burst to make up for the missed frames.

Growth together with grass needs more care about what I may expect. A growth step at 450 ms falls just before the frame at 450.009 ms, if the frames have kept their rhythm since 0 ms. Whether the redraw of a growth step also postpones the next frame is not something the header states, so I do not fix the exact frame instants in that test. I do require that growth still happens at 450, 900 and 1350 ms, and that the loop never plans to sleep beyond the next frame.

Ties are the other gap. `InterfazYEmpates` asks what the limit is when two deadlines are equal, but only from 10 ms, before either has come. I want the same state examined at 20 ms, with the repaint also set to 20 ms. One plan must then redraw and report the growth step, with the next growth at 470 ms and the limit at 20 ms plus `CUADRO`. A planner that served only one of the three would leave a deadline in the past or omit a flag.

I deliberately leave out a hidden window that still has a growth or repaint deadline. The header says that hiding stops the continuous frames, and it is less explicit about those other two, so an expectation there would probably be my own reading rather than the rule. Late growth steps are in the same position: the present checks do not settle whether the next step counts from the deadline or from the current time. In the tie case and in the loop both instants coincide, so neither depends on the answer.

The remaining work is small. The fixture's callable parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the planner's header. The fixture sits in the anonymous namespace beside the tests, the names follow the Spanish of the file, and the comments stay in English. Nothing outside the tests has to change, because they use only the fields that `Estado` and `Plan` already offer.

@@ -2,6 +2,7 @@
 #include "tarvel/plan.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace tarvel::plan {
@@ -17,6 +18,34 @@
     ADD_FAILURE() << "no growth step was due";
     return {};
 }
+
+// The window's event loop on the made-up clock: each turn keeps the deadlines its plan gives, and
+// the clock jumps straight to the plan's wake-up instant.
+struct Bucle {
+    Estado e;
+    std::chrono::nanoseconds t{};
+    std::uint8_t clase = 0;
+    std::vector<std::chrono::nanoseconds> dibujos, pasos;
+
+    // Runs from `t` until the loop would sleep past `fin`; `revisar` looks at every plan.
+    void correr(std::chrono::nanoseconds fin, const std::function<void(const Plan&)>& revisar) {
+        for (bool despertado = false;; despertado = true) {
+            const Plan p = planificar(en(t), e, [&] {
+                pasos.push_back(t);
+                return Crecido{true, ++clase};
+            });
+            if (p.redibujar) dibujos.push_back(t);
+            // The loop never wakes for nothing.
+            EXPECT_TRUE(!despertado || p.redibujar || p.crecio) << t.count();
+            revisar(p);
+            e.proximo_cuadro = p.proximo_cuadro;
+            e.proximo_crecer = p.proximo_crecer;
+            if (!p.limite || *p.limite > en(fin)) return;
+            ASSERT_GT(*p.limite, en(t)) << "the loop would spin";
+            t = p.limite->time_since_epoch();
+        }
+    }
+};
 
 TEST(Plan, FotogramasSeguidos) {
     struct Caso {
@@ -47,39 +76,57 @@
         EXPECT_EQ(p.redibujar, c.redibujar) << c.ahora.count();
         EXPECT_EQ(p.limite, c.limite ? std::optional(en(*c.limite)) : std::nullopt)
             << c.ahora.count();
+        // Only frames run here: the deadline kept for the next turn is the wake-up instant.
+        if (c.limite) EXPECT_EQ(p.proximo_cuadro, en(*c.limite)) << c.ahora.count();
         EXPECT_FALSE(p.crecio);
     }
+}
+
+// A hidden window draws no grass frames; shown again, it draws one at once and does not make up
+// for the missed ones.
+TEST(Plan, OcultarYVolver) {
+    const auto seguido = [](const Plan& p) { EXPECT_EQ(p.limite, p.proximo_cuadro); };
+    Bucle b;
+    b.e.hierba = true;
+    b.correr(40ms, seguido);
+    b.e.oculta = true;
+    b.correr(1s, [](const Plan& p) { EXPECT_FALSE(p.limite); });
+    b.e.oculta = false;
+    b.t = 2s;
+    b.correr(2s + CUADRO, seguido);
+    EXPECT_EQ(b.dibujos, (std::vector<std::chrono::nanoseconds>{0ns, CUADRO, 2 * CUADRO, 2s,
+                                                                2s + CUADRO}));
 }
 
 // An opening held down grows every 450 ms and stops at the largest class, or when the world says
 // no further step may follow.
 TEST(Plan, CrecerCada450msHastaLaClaseMayor) {
-    Estado e;
-    e.proximo_crecer = en(450ms);
-    std::uint8_t clase = 0;
-    std::vector<std::chrono::nanoseconds> pasos;
-    std::chrono::nanoseconds t = 0ns;
-    for (int vuelta = 0; vuelta < 20 && (e.proximo_crecer || vuelta == 0); ++vuelta) {
-        const Instante ahora = en(t);
-        const Plan p = planificar(ahora, e, [&] {
-            pasos.push_back(t);
-            ++clase;
-            return Crecido{true, clase};
-        });
-        e.proximo_crecer = p.proximo_crecer;
+    Bucle b;
+    b.e.proximo_crecer = en(450ms);
+    b.correr(5s, [](const Plan& p) {
         EXPECT_EQ(p.crecio, p.redibujar);
         // Nothing else runs: the loop wakes exactly at the growth deadline.
         EXPECT_EQ(p.limite, p.proximo_crecer);
-        if (p.limite) t = p.limite->time_since_epoch();
-    }
-    EXPECT_EQ(pasos, (std::vector<std::chrono::nanoseconds>{450ms, 900ms, 1350ms}));
-    EXPECT_EQ(clase, CLASE_MAYOR);
+    });
+    EXPECT_EQ(b.pasos, (std::vector<std::chrono::nanoseconds>{450ms, 900ms, 1350ms}));
+    EXPECT_EQ(b.clase, CLASE_MAYOR);
 
+    Estado e;
     e.proximo_crecer = en(0ms);
     const Plan p = planificar(en(5ms), e, [] { return Crecido{false, 1}; });
     EXPECT_TRUE(p.crecio);
     EXPECT_FALSE(p.proximo_crecer);
     EXPECT_FALSE(p.limite);
+}
+
+// Swaying grass does not move the growth instants, nor does growth hold back the next frame.
+TEST(Plan, CrecerConHierba) {
+    Bucle b;
+    b.e.hierba = true;
+    b.e.proximo_crecer = en(450ms);
+    b.correr(2s, [](const Plan& p) { EXPECT_TRUE(p.limite && *p.limite <= p.proximo_cuadro); });
+    EXPECT_EQ(b.pasos, (std::vector<std::chrono::nanoseconds>{450ms, 900ms, 1350ms}));
+    EXPECT_EQ(b.clase, CLASE_MAYOR);
 }
 
 TEST(Plan, InterfazYEmpates) {
@@ -103,6 +150,14 @@
     e.repintar = en(15ms);
     p = planificar(en(10ms), e, no_crece);
     EXPECT_EQ(p.limite, en(15ms));
+
+    // Reached together, the three deadlines are served in one turn.
+    e.repintar = en(20ms);
+    p = planificar(en(20ms), e, [] { return Crecido{true, 1}; });
+    EXPECT_TRUE(p.redibujar);
+    EXPECT_TRUE(p.crecio);
+    EXPECT_EQ(p.proximo_crecer, en(470ms));
+    EXPECT_EQ(p.limite, en(20ms + CUADRO));
 }
 
 // Deadlines near the clock's end saturate instead of wrapping into the past.
